The ordered decode-ahead test only checks that the decoder and the reader agree. If the damage in the mixed archive stopped taking effect, both would succeed and the test would still pass. Have it also check that each entry asked for gives its intended fault, or none when sound.

For each index in the row, the loop compares the outcome of decoder.Extract with ReaderOutcome(zip, index) and nothing else. Both sides come from the same bytes, so the check proves that they agree but not that anything went wrong in a damaged entry. The comment above the test says that the worker runs ahead so that every fault it can find is found ahead. That purpose is lost without notice if the archive carries no fault, or a different one from the one intended.

I keep the comparison and add an expectation on the reader's reason, taken from a small function that maps an index to its fault. Entry 3 has a wrong CRC, entry 5 has damaged data and entry 11 has a local header that disagrees with the central directory, so they map to BadCrc, BadData and BadLocalHeader. Any other index maps to std::nullopt. I could add the faults to CAskingOrder instead, but each row would then repeat the same facts about the same archive. Checking the reader's side is enough, because the existing comparison carries the result over to the decoder.

Suppose the damage to entry 5 misses its target. Today both outcomes hold the full text with no reason, they compare equal, and the test passes. With the new expectation, the reader's std::nullopt is compared with BadData and the test fails, naming entry 5. With the damage in place, the reader gives BadData and both expectations hold. For a sound entry such as 4, std::nullopt is expected, so a fault that the reader and the decoder share there is caught too.

I compare only the reason with the fixed value. How much data reaches the sink before a fault is still covered by the comparison of whole outcomes. The reader's outcome goes into a local variable, so each entry is still read only once through the reader. The indices depend on the order in which the archive is built, so whoever reorders its entries has to update the mapping as well.

@@ -86,6 +86,20 @@
 
 class DecodeAheadOrderTest : public testing::TestWithParam<CAskingOrder> {};
 
+// The fault that MixedArchive puts into an entry; nothing for a sound one.
+std::optional<CZipException::Reason> PlantedFault(std::uint64_t index) {
+    switch (index) {
+        case 3:
+            return CZipException::BadCrc;
+        case 5:
+            return CZipException::BadData;
+        case 11:
+            return CZipException::BadLocalHeader;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The worker is let run as far as it may before the first entry is asked
 // for, so that every fault it can find is found ahead.
 TEST_P(DecodeAheadOrderTest, GivesWhatTheReaderGivesForEveryEntryAskedFor) {
@@ -96,7 +110,10 @@
     ASSERT_TRUE(decoder.HasWorker());
     decoder.WaitUntilWorkerPauses();
     for (const std::uint64_t index : GetParam().m_indices) {
-        EXPECT_EQ(Outcome([&](IEntrySink& sink) { return decoder.Extract(index, sink); }), ReaderOutcome(zip, index))
+        // Agreement alone would also hold if the damage had missed its entry.
+        const COutcome expected = ReaderOutcome(zip, index);
+        EXPECT_EQ(expected.m_reason, PlantedFault(index)) << "entry " << index;
+        EXPECT_EQ(Outcome([&](IEntrySink& sink) { return decoder.Extract(index, sink); }), expected)
             << "entry " << index;
     }
 }
